With thousands of loads pending, the background loader's bookkeeping slows down. Making a request, cancelling one and taking a finished one each walk through every load still pending, under the lock that the workers and other callers need. A large batch of requests therefore costs quadratic time, although a request is meant to return at once. Please make these steps cheap however many loads are pending. Sharing rules, load order, reporting order and states must stay as they are. Once the upload budget is spent, it is acceptable that loads needing no upload stop being cancellable together, as soon as they are collected.

The loader keeps its pending jobs in three flat containers: the vector `joinable` and the deques `toPrepare` and `ready`. Every operation on a job that is not at the front of one of them is a walk. `Request` compares the asked name, source, options and release count with each entry of `joinable` until one matches, and a request for a new picture matches none. It does so while holding `loader->lock`, which `Work`, `LoadStateOf`, `CancelLoad` and `UploadReadyTextures` also take.

For 1000 requests of distinct names that are all still joinable, the present loop examines 0, 1, 2 and so on up to 999 entries, which is 499,500 examinations before the last ticket is given. Most of them fail quickly on the name, but each one follows a `shared_ptr` to a separate job. Ten times as many names cost about a hundred times as much.

Leaving the containers is no cheaper. `Erase` is `std::remove` followed by `erase`, so it always visits the whole container and moves the pointers behind the removed one. `UploadReadyTextures` calls it on `joinable` for every job it takes. `CancelLoad` calls it on `joinable`, `toPrepare` and `ready` in turn, although a job lies in at most one of the two queues and its `stage` already says which.

The third walk is in `UploadReadyTextures` after the budget is spent. `std::find_if` then looks for a job that needs no upload, and it starts from `ready.begin()` again for every job it finds. With 1000 prepared pictures in front of 100 cached ones, and no other job becoming ready meanwhile, it evaluates `NeedsUpload` 101,100 times: 1001 for each cached job, and 1000 more to learn that none is left. All of this happens on the GL thread, at the moment its time is already used up.

For sharing, I want an index by name. A `std::multimap` fits better than a map with a unique key, for two reasons. Jobs of one name may differ in source, options or release count. Two jobs may also agree in all of these: `Finish` can send a cached job back to the workers after it has left `joinable`, while another thread has asked for the same texture in between. A unique key would have to refuse one of them.

`std::multimap` also keeps equivalent keys in insertion order, so within one name the first matching job wins, as it does in the vector. An unordered container would give constant-time lookup on average but promises no such order, and the logarithm is small enough here. The key can be a `std::string_view` of the job's own `name`: the name is fixed when the job is made, and the map's value keeps the job alive for as long as the entry exists. No path is copied, and a `const char*` can be looked up without building a `std::string`.

For the queues, I use one `std::list` per stage, with each job holding an iterator to its own node. A job then lies on exactly one list from the moment it enters, and moving it is a `splice`, which allocates nothing and leaves the iterator valid. `MoveTo` does the splice and sets `stage` together, so the list and the state that `LoadStateOf` reports cannot disagree. A cancelled job is unlinked through its iterator, whichever stage it is at. Setting a flag and skipping dead entries later would also avoid the search, but it would keep cancelled jobs in the queues, and prepared levels would stay in memory longer than they do now.

The order of work does not change. Jobs enter at the end of the queued list, workers take the front, and a finished job is spliced to the end of the ready list. A cached job whose texture has since been released goes to the end of the queued list and becomes joinable again. These are the positions that `push_back` and `pop_front` give today.

The tickets of one job need the same care. Many requests may share one picture, and cancelling them one by one searches the `tickets` vector each time. A `std::set` removes a ticket in logarithmic time. Tickets come from an increasing counter under the lock, so iterating the set gives the same order as the vector, and `Finish` reports them in that order. The field's comment says there are never no tickets, which is false while a worker prepares a job whose requests were all cancelled, so I correct it as well.

For the spent budget, the simplest remedy is to collect every job that needs no upload in one pass under the lock, and then finish them in list order. The loop runs again afterwards, because a worker may have delivered a failure meanwhile, and it stops when a pass collects nothing. In the example above that is 1100 evaluations and then 1000, so 2100 instead of 101,100. At least one pass over the ready list remains in each frame whose budget is spent. Splitting the list by kind would avoid that too, but `NeedsUpload` depends on `ReleaseCount()`, so a release can change a job's kind while it waits, and the reporting order would have to be restored from two lists.

Collecting together has one visible effect. The collected jobs all become `kUploading` at once, so `CancelLoad` from another thread returns false for each of them, where today it could still succeed for those not yet reached. The public contract already allows false for a request being uploaded, and `LoadStateOf` keeps saying `kReady` for that stage. A request made for the same texture during that moment starts a job of its own instead of joining, and it still ends with the same cached texture. While the budget lasts, jobs are taken one at a time as before, so the clock is still checked before every upload after the first.

None of the collected jobs can turn into an upload. They are refused, failed, older than a release, or marked cached. A cached one is either found in the cache or sent back to the workers, so `Finish` returns false for all of them and the budget is not overrun by a hidden `UploadPrepared`.

`Request` becomes easier to follow if finding a job, making one and entering it at a stage are separate steps. The maker takes the bytes by rvalue reference and moves from them only when the request is accepted. The copy of a refused request therefore stays with the parameter of `Request` and is freed after the lock is released, as it is now. The lifetime in `Work` and `CancelLoad` also stays: each holds its own reference to a dropped job until the lock is gone, so large buffers are not freed under it.

The existing tests probably cover sharing, cancelling at each stage and releasing, and they should pass unchanged. A useful new test requests several names with two option sets each, cancels some from the middle while they are queued and some once they are ready, and checks that the rest are reported with the right textures and that `PendingLoads` reaches 0. Another uses a zero budget with cached and failing requests mixed among prepared ones, and checks that one call returns one upload together with every request that needs none. I would not assert timings, because they depend on the machine.

@@ -2,13 +2,15 @@
 #include <quorvane/BlockCompression.h>
 #include <quorvane/ImageReader.h>
 
-#include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "GlState.h"
@@ -22,6 +24,7 @@
 // is changed under the loader's lock.
 struct BackgroundJob {
   enum class Stage { kQueued, kPreparing, kReady, kUploading };
+  static constexpr size_t kStages = 4;
 
   std::string name;
   bool fromMemory = false;
@@ -31,10 +34,12 @@
   Stage stage = Stage::kQueued;
   bool refused = false;             // failed when asked for: `prepared` says why
   bool cached = false;              // cached when asked for: the cache is looked in first
-  std::vector<LoadTicket> tickets;  // the requests waiting for it, never none
+  std::set<LoadTicket> tickets;     // the requests waiting for it; none once all are cancelled
   TextureResult prepared;           // kOk, or the failure
   std::unique_ptr<PreparedTexture> levels;
   FileStamp stamp;
+  // Its node in the loader's list of its stage, by which it leaves without a search.
+  std::list<std::shared_ptr<BackgroundJob>>::iterator place;
 };
 
 struct BackgroundLoader {
@@ -46,9 +51,12 @@
   std::condition_variable queued;
   bool stopping = false;
   LoadTicket lastTicket = 0;
-  std::vector<Job> joinable;  // the jobs a new request may share
-  std::deque<Job> toPrepare;
-  std::deque<Job> ready;
+  // The jobs a new request may share, by name: each key views the name of
+  // the job beside it. Those of one name are in the order they were shared.
+  std::multimap<std::string_view, Job> joinable;
+  // Every unfinished job, in the list of its stage, the first to arrive
+  // there first.
+  std::array<std::list<Job>, BackgroundJob::kStages> jobs;
   std::map<LoadTicket, Job> waiting;
   // How each ended ticket ended, at ticket - 1: a byte a ticket, where a
   // map's node a ticket grew a long-running program by tens of bytes each.
@@ -64,9 +72,58 @@
 using Job = BackgroundLoader::Job;
 using Stage = BackgroundJob::Stage;
 
-template <typename Items, typename Item>
-void Erase(Items& items, const Item& item) {
-  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+// The functions from here to Unshare are called under the loader's lock.
+// None of them walks all the pending jobs.
+
+std::list<Job>& JobsAt(BackgroundLoader& loader, Stage stage) {
+  return loader.jobs[static_cast<size_t>(stage)];
+}
+
+// Puts a new job last at `stage`.
+void Enter(BackgroundLoader& loader, const Job& job, Stage stage) {
+  std::list<Job>& jobs = JobsAt(loader, stage);
+  job->place = jobs.insert(jobs.end(), job);
+  job->stage = stage;
+}
+
+// Moves a job from its stage to the last place at `stage`. The node itself
+// moves, so that nothing is allocated and `place` stays good.
+void MoveTo(BackgroundLoader& loader, const Job& job, Stage stage) {
+  std::list<Job>& jobs = JobsAt(loader, stage);
+  jobs.splice(jobs.end(), JobsAt(loader, job->stage), job->place);
+  job->stage = stage;
+}
+
+// Takes a job off the list of its stage, for good.
+void Leave(BackgroundLoader& loader, const Job& job) {
+  JobsAt(loader, job->stage).erase(job->place);
+}
+
+// The job that a request of these may share; null where there is none.
+Job FindJoinable(const BackgroundLoader& loader, const char* name, bool fromMemory,
+                 const TextureOptions& options, uint64_t releases) {
+  if (!name) return nullptr;
+  auto [at, end] = loader.joinable.equal_range(name);
+  for (; at != end; ++at) {
+    const Job& pending = at->second;
+    if (pending->fromMemory == fromMemory && pending->options == options &&
+        pending->releases == releases)
+      return pending;
+  }
+  return nullptr;
+}
+
+void Share(BackgroundLoader& loader, const Job& job) { loader.joinable.emplace(job->name, job); }
+
+// Lets no further request share a job; nothing where none could.
+void Unshare(BackgroundLoader& loader, const Job& job) {
+  auto [at, end] = loader.joinable.equal_range(job->name);
+  for (; at != end; ++at) {
+    if (at->second == job) {
+      loader.joinable.erase(at);
+      return;
+    }
+  }
 }
 
 void Prepare(BackgroundJob& job, const PreparationLimits& limits) {
@@ -93,15 +150,15 @@
     std::vector<std::unique_ptr<PreparedTexture>> uploaded;
     {
       std::unique_lock<std::mutex> locked(loader.lock);
+      const std::list<Job>& toPrepare = JobsAt(loader, Stage::kQueued);
       loader.queued.wait(locked, [&] {
-        return loader.stopping || !loader.toPrepare.empty() || !loader.uploaded.empty();
+        return loader.stopping || !toPrepare.empty() || !loader.uploaded.empty();
       });
       if (loader.stopping) return;
       uploaded.swap(loader.uploaded);
-      if (!loader.toPrepare.empty()) {
-        job = loader.toPrepare.front();
-        loader.toPrepare.pop_front();
-        job->stage = Stage::kPreparing;
+      if (!toPrepare.empty()) {
+        job = toPrepare.front();
+        MoveTo(loader, job, Stage::kPreparing);
       }
     }
     uploaded.clear();
@@ -110,12 +167,36 @@
     if (job->releases == ReleaseCount()) Prepare(*job, loader.limits);
     std::lock_guard<std::mutex> locked(loader.lock);
     if (job->tickets.empty()) {
-      Erase(loader.joinable, job);  // every request cancelled meanwhile
+      Unshare(loader, job);  // every request cancelled meanwhile
+      Leave(loader, job);
       continue;
     }
-    job->stage = Stage::kReady;
-    loader.ready.push_back(job);
-  }
+    MoveTo(loader, job, Stage::kReady);
+  }
+}
+
+// A new job, at no stage yet and without a ticket. `bytes` are taken only
+// where the job is not refused. Under the loader's lock.
+Job MakeJob(const BackgroundLoader& loader, const char* name, bool fromMemory,
+            std::vector<unsigned char>&& bytes, const TextureOptions& options, uint64_t releases) {
+  Job job = std::make_shared<BackgroundJob>();
+  job->name = name ? name : "(null)";
+  job->fromMemory = fromMemory;
+  job->options = options;
+  job->releases = releases;
+  job->refused = true;
+  if (!name) {
+    job->prepared = Failure(TextureStatus::kUnsupportedName, "(null)", "no name");
+  } else if (!loader.hadContext) {
+    job->prepared = Failure(TextureStatus::kNoContext, name, "no GL context is current");
+  } else if (RefusedName(name, options)) {
+    job->prepared = Failure(TextureStatus::kUnsupportedName, name, "not a BMP, PCX or TGA name");
+  } else {
+    job->refused = false;
+    job->cached = IsCached(name, fromMemory, options);
+    job->bytes = std::move(bytes);
+  }
+  return job;
 }
 
 LoadTicket Request(BackgroundLoader* loader, const char* name, bool fromMemory,
@@ -124,43 +205,19 @@
   TextureOptions options = WithLastingFormat(asked);
   std::lock_guard<std::mutex> locked(loader->lock);
   uint64_t releases = ReleaseCount();
-  Job job;
-  for (const Job& pending : loader->joinable) {
-    if (name && pending->name == name && pending->fromMemory == fromMemory &&
-        pending->options == options && pending->releases == releases) {
-      job = pending;
-      break;
-    }
-  }
+  Job job = FindJoinable(*loader, name, fromMemory, options, releases);
   if (!job) {
-    job = std::make_shared<BackgroundJob>();
-    job->name = name ? name : "(null)";
-    job->fromMemory = fromMemory;
-    job->options = options;
-    job->releases = releases;
-    job->refused = true;
-    if (!name) {
-      job->prepared = Failure(TextureStatus::kUnsupportedName, "(null)", "no name");
-    } else if (!loader->hadContext) {
-      job->prepared = Failure(TextureStatus::kNoContext, name, "no GL context is current");
-    } else if (RefusedName(name, options)) {
-      job->prepared = Failure(TextureStatus::kUnsupportedName, name, "not a BMP, PCX or TGA name");
+    job = MakeJob(*loader, name, fromMemory, std::move(bytes), options, releases);
+    if (job->refused || job->cached) {
+      Enter(*loader, job, Stage::kReady);
     } else {
-      job->refused = false;
-      job->cached = IsCached(name, fromMemory, options);
-      job->bytes = std::move(bytes);
-    }
-    if (job->refused || job->cached) {
-      job->stage = Stage::kReady;
-      loader->ready.push_back(job);
-    } else {
-      loader->toPrepare.push_back(job);
+      Enter(*loader, job, Stage::kQueued);
       loader->queued.notify_one();
     }
-    if (!job->refused) loader->joinable.push_back(job);
+    if (!job->refused) Share(*loader, job);
   }
   LoadTicket ticket = ++loader->lastTicket;
-  job->tickets.push_back(ticket);
+  job->tickets.insert(ticket);
   loader->waiting[ticket] = job;
   return ticket;
 }
@@ -174,6 +231,23 @@
 bool NeedsUpload(const BackgroundJob& job) {
   return !job.refused && !job.cached && job.prepared.status == TextureStatus::kOk &&
          job.releases == ReleaseCount();
+}
+
+// Takes for the GL thread the first ready job or, once the budget is
+// `spent`, every ready job that needs no upload, in one pass and in their
+// order. Empty where there is none. Under the loader's lock.
+std::vector<Job> TakeReady(BackgroundLoader& loader, bool spent) {
+  std::vector<Job> taken;
+  std::list<Job>& ready = JobsAt(loader, Stage::kReady);
+  for (auto at = ready.begin(); at != ready.end() && (spent || taken.empty());) {
+    const Job& job = *at;
+    ++at;  // before the job moves to another list
+    if (spent && NeedsUpload(*job)) continue;
+    Unshare(loader, job);
+    MoveTo(loader, job, Stage::kUploading);
+    taken.push_back(job);
+  }
+  return taken;
 }
 
 // What a job taken for the GL thread comes to, for each of its tickets;
@@ -192,9 +266,8 @@
   } else if (job->cached) {
     std::lock_guard<std::mutex> locked(loader.lock);
     job->cached = false;
-    job->stage = Stage::kQueued;
-    loader.toPrepare.push_back(job);
-    loader.joinable.push_back(job);
+    MoveTo(loader, job, Stage::kQueued);
+    Share(loader, job);
     loader.queued.notify_one();
     return false;
   } else if (job->prepared.status != TextureStatus::kOk) {
@@ -220,6 +293,7 @@
     loader.uploaded.push_back(std::move(job->levels));
     loader.queued.notify_one();
   }
+  Leave(loader, job);
   for (LoadTicket ticket : job->tickets) {
     loader.waiting.erase(ticket);
     RecordEnd(loader, ticket, end);
@@ -293,14 +367,13 @@
   auto waiting = loader->waiting.find(ticket);
   if (waiting == loader->waiting.end() || waiting->second->stage == Stage::kUploading) return false;
   Job job = waiting->second;
-  Erase(job->tickets, ticket);
+  job->tickets.erase(ticket);
   loader->waiting.erase(waiting);
   RecordEnd(*loader, ticket, LoadState::kCancelled);
   // A worker on it drops it when done.
   if (job->tickets.empty() && job->stage != Stage::kPreparing) {
-    Erase(loader->joinable, job);
-    Erase(loader->toPrepare, job);
-    Erase(loader->ready, job);
+    Unshare(*loader, job);
+    Leave(*loader, job);
     dropped = job;
   }
   return true;
@@ -313,21 +386,15 @@
   auto start = std::chrono::steady_clock::now();
   bool uploaded = false;
   for (;;) {
-    Job job;
+    std::vector<Job> taken;
     {
       std::lock_guard<std::mutex> locked(loader->lock);
       // Once the budget is spent, only what needs no upload.
       bool spent = uploaded && std::chrono::steady_clock::now() - start >= budget;
-      auto next = spent ? std::find_if(loader->ready.begin(), loader->ready.end(),
-                                       [](const Job& job) { return !NeedsUpload(*job); })
-                        : loader->ready.begin();
-      if (next == loader->ready.end()) break;
-      job = *next;
-      loader->ready.erase(next);
-      job->stage = Stage::kUploading;
-      Erase(loader->joinable, job);
-    }
-    uploaded = Finish(*loader, job, finished) || uploaded;
+      taken = TakeReady(*loader, spent);
+    }
+    if (taken.empty()) break;
+    for (const Job& job : taken) uploaded = Finish(*loader, job, finished) || uploaded;
   }
   return finished;
 }
